Only validate is run with --annotate on the records built to go wrong: an unclosed quote, an extra field, files of different widths, a line over 1 MiB. decode writes five more fields before each record, so a blank it left out there would shift every later column and no test would notice. Run both commands over those inputs, and over the changes of output delimiter, including to the vertical bar. Check validate with --compact on the clients' export too, and name both inputs under validate. The clients' expected verdicts should be stated once, not once per command.

Two commands take --annotate. validate puts cnp_valid and cnp_reason before each record, and decode puts those two and five more, from cnp_sex to cnp_registry_number. The tests with the awkward inputs mostly pick one of the two. KeepsEveryRecord builds its arguments from "validate" and "--annotate" for every case, and the test with the line over 1 MiB also runs validate alone.

That leaves decode weakly covered exactly where it has the most to get wrong. When a record is not judged, decode still has to write five empty fields after the reason. If it left one out for an unclosed quote, every later field would move one column to the left, and a spreadsheet would show a CNP under the registry number. The short row in the clients' export covers this for one kind of failure, but the unclosed quote, the missing column and the long line are not tried.

The second weakness is in the expected text. The judgement of the clients' file is written out three times: for decode, for decode with --compact, and for validate. The two decode blocks differ in a single record, the CNP typed with a space and a dash, and that difference is hard to find among the repeated lines. The combination nobody wrote out is validate with --compact, probably because it would have needed a fourth copy.

I start with the clients' file. Each record gets one entry in a table: the verdict fields that both commands write, the fields that only decode adds, and the record's own text. annotatedClients joins the entries for a given command, with or without --compact. The values in the table stay hand-written literals, so the test still compares the program with something worked out independently and not with a second implementation of the decoding.

The record of Turcanu shows how this works. The CNP is typed as 1 800101-221144, which is 15 characters. Without --compact its verdict is false with the quoted reason, and the five decoded fields are empty, so decode is expected to write six semicolons after the reason: one that ends the reason and five for the blanks. With --compact the verdict is true and the decoded fields are M;1980-01-01;22;Iasi;114. Both forms now sit side by side in one conditional entry.

The blank line needs its own entry. It comes back as a bare CRLF with no new fields, not as a record with blank ones, so its verdict and decoded parts are empty strings while its text is the line end. Giving it the blanks that the short row gets would change what the tests expect today.

The existing decode cases keep their arguments, including --column 3 in one and --column CNP in the other, and they take their expected output from the table. The test that compares the two commands keeps its checks on equal status and equal error text, and runs them with --compact as well. It also compares decode's output with the table, so a failure says which of the two commands departs from the expectation.

For the other inputs I do not want to write a second set of rows for decode. The two commands differ only by the fields at indexes 2 to 6, and cnp_file, when there are several inputs, comes after them. So readWithPythonCsv takes a range to leave out, from dropFrom up to but not including dropTo. Leaving out 2 up to 7 from decode's rows should give exactly validate's rows, and for validate the range is 2 up to 2, which leaves every field in place.

Take extra.csv, whose record is 1,1800101221145,note. Today validate alone produces the row with "false", the control digit reason, "1", the CNP and "note". decode should put the sex, birth date, county code, county and registry number between the reason and "1". Once those five are left out, its row must equal validate's. If decode wrote only four fields there, the range would swallow the "1" as well, and the comparison would fail.

This comparison does not look at the values inside the range. I accept that, because the decoded values are already pinned by the clients' table and the other decode cases. What matters for malformed records is that the right number of fields is there, that the verdict comes first, and that the input's own fields follow unharmed. For an unclosed quote I would rather not assert more about the decoded values than the present expectations settle.

The old meaning of the third parameter was a count of leading fields to drop. The test of other delimiters is the caller that passes it, so it changes with the helper: it now passes 0 and the command's number of new fields. With both defaults at 0 the slices join back into the whole row, so reading an input file unchanged still works without extra arguments.

In that test, the command and its field count move out of the cases, and each case runs under both commands. I add a conversion to the vertical bar, because the error for a bad delimiter lists it among the accepted values and no conversion here uses it. The shell quoting around the delimiter in the helper already keeps the bar from being read as a pipe. The explicit text case also gets a decode counterpart with doubled quotes and a short row, whose expected output shows the blanks written out.

For the long line the expected rows stay as they are and both commands are compared with them. The failure message keeps its limit of 300 characters, so a mismatch does not print more than a megabyte, and it now starts with the command's name. The case with two branches gets a validate version, which pins cnp_file directly after cnp_reason when there are no decoded fields between them.

The price is more runs of the program and of Python, two per input where there was one, which seems reasonable for inputs this small apart from the single long line. Every check that exists today is kept, with the same statuses and texts, and the messages name the command so that a failure in only one of them is easy to place. Nothing in the program has to change, since decode should already meet these expectations.

@@ -25,10 +25,11 @@
 // Another branch's export: commas, LF, no mark.
 const std::string branch = fixture("branch.csv");
 
-// The names decode --annotate puts before the input's own header; validate --annotate puts only
-// the first two. The string ends with the delimiter so that the input's header follows directly.
-const std::string decodedNames =
-    "cnp_valid;cnp_reason;cnp_sex;cnp_birth_date;cnp_county_code;cnp_county;cnp_registry_number;";
+// The names both commands put before the input's own header with --annotate, then the ones that
+// only decode adds after them. Each string ends with the delimiter so that the next name follows
+// directly.
+const std::string verdictNames = "cnp_valid;cnp_reason;";
+const std::string decodedNames = "cnp_sex;cnp_birth_date;cnp_county_code;cnp_county;cnp_registry_number;";
 // The header as it stands in the file, with semicolons and CRLF kept. Its non-ASCII bytes are
 // written as escapes and must come back byte for byte.
 const std::string clientsHeader = "Nr;Nume;CNP;Adres\xC4\x83;Jude\xC8\x9B\r\n";
@@ -61,6 +62,55 @@
     "\"expected 13 characters, got 15; --compact would remove the 2 spaces, tabs and dashes\"";
 const std::string shortRow = "cnp: " + clients + ": row 7: 2 fields, no column 3\n";
 
+// The commands that take --annotate, and how many fields each writes before a record's own. The
+// first sharedFields of them, cnp_valid and cnp_reason, are common to both. With several inputs
+// cnp_file comes after these and is not counted.
+struct AnnotateCommand {
+    std::string name;
+    std::size_t newFields;
+};
+const AnnotateCommand annotateCommands[] = {{"validate", 2}, {"decode", 7}};
+constexpr std::size_t sharedFields = 2;
+
+// The arguments that run a command with --annotate and then the given options and files.
+std::vector<std::string> annotateArguments(const std::string& command, const std::vector<std::string>& rest)
+{
+    std::vector<std::string> arguments{command, "--annotate"};
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return arguments;
+}
+
+// A record of the clients' file and the new fields expected before it, each
+// ending with the delimiter.
+struct ClientRecord {
+    std::string verdict;  // cnp_valid and cnp_reason, from both commands
+    std::string decoded;  // cnp_sex to cnp_registry_number, from decode only
+    std::string text;     // the record as it stands in the file
+};
+
+// What a command must write for the clients' file. Only the CNP typed with separators is judged
+// differently under --compact.
+std::string annotatedClients(const std::string& command, bool compact)
+{
+    const ClientRecord records[] = {
+        {"true;;", "M;1980-01-01;22;Iasi;114;", ionescu},
+        {"false;control digit is 5, expected 1;", "F;1975-03-05;40;Bucuresti;123;", popa},
+        compact ? ClientRecord{"true;;", "M;1980-01-01;22;Iasi;114;", turcanu}
+                : ClientRecord{"false;" + spacedReason + ";", ";;;;;", turcanu},
+        {";blank;", ";;;;;", muresan},
+        {"", "", "\r\n"},  // the blank line: no new fields, not even blank ones
+        {";2 fields, no column 3;", ";;;;;", vasile},
+        {"true;;", "M;2000-02-29;40;Bucuresti;1;", radu},
+        {"true;;", "F;2001-07-20;70;Orice judet;954;", pop},
+        {"false;first digit is 0;", ";;0;;0;", stan},
+    };
+    const bool decode = command == "decode";
+    std::string out = mark + verdictNames + (decode ? decodedNames : "") + clientsHeader;
+    for (const ClientRecord& record : records)
+        out += record.verdict + (decode ? record.decoded : "") + record.text;
+    return out;
+}
+
 // The decoded fields, worked out by hand from the digits: sex from the
 // first digit's parity, the date with the century of the first digit,
 // county code and registry number without leading zeros, empty where the
@@ -74,27 +124,11 @@
     const CommandCase cases[] = {
         {"a spreadsheet export: mark, header once, every record back, the faulty ones too",
          {"decode", "--column", "CNP", "--annotate", clients}, "",
-         mark + decodedNames + clientsHeader +
-             "true;;M;1980-01-01;22;Iasi;114;" + ionescu +
-             "false;control digit is 5, expected 1;F;1975-03-05;40;Bucuresti;123;" + popa +
-             "false;" + spacedReason + ";;;;;;" + turcanu +
-             ";blank;;;;;;" + muresan + "\r\n" +
-             ";2 fields, no column 3;;;;;;" + vasile +
-             "true;;M;2000-02-29;40;Bucuresti;1;" + radu +
-             "true;;F;2001-07-20;70;Orice judet;954;" + pop +
-             "false;first digit is 0;;;0;;0;" + stan,
+         annotatedClients("decode", false),
          shortRow, 2},
         {"--compact: the typed separators go, the CNP is decoded",
          {"decode", "--column", "3", "--annotate", "--compact", clients}, "",
-         mark + decodedNames + clientsHeader +
-             "true;;M;1980-01-01;22;Iasi;114;" + ionescu +
-             "false;control digit is 5, expected 1;F;1975-03-05;40;Bucuresti;123;" + popa +
-             "true;;M;1980-01-01;22;Iasi;114;" + turcanu +
-             ";blank;;;;;;" + muresan + "\r\n" +
-             ";2 fields, no column 3;;;;;;" + vasile +
-             "true;;M;2000-02-29;40;Bucuresti;1;" + radu +
-             "true;;F;2001-07-20;70;Orice judet;954;" + pop +
-             "false;first digit is 0;;;0;;0;" + stan,
+         annotatedClients("decode", true),
          shortRow, 2},
         {"no header: no names, the records as read; foreign resident and NIF without century or sex",
          {"decode", "--column", "1", "--no-header", "--annotate", "-"},
@@ -118,28 +152,33 @@
 }
 
 // validate --annotate and decode --annotate agree on the two fields they
-// share, in the same place.
+// share, in the same place, with --compact and without.
 TEST(Annotate, ValidateAndDecodeShareTheirFirstFields)
 {
-    // Both commands read the same file, so their status, error text and shared first fields can be
-    // compared directly.
-    const CommandRun decoded = runCnp({"decode", "--column", "CNP", "--annotate", clients});
-    const CommandRun validated = runCnp({"validate", "--column", "CNP", "--annotate", clients});
-    EXPECT_EQ(validated.status, decoded.status);
-    EXPECT_EQ(validated.err, decoded.err);
-    // Only cnp_valid and cnp_reason come before each record here, blank verdicts and the bare
-    // blank line included.
-    EXPECT_EQ(validated.out,
-              mark + "cnp_valid;cnp_reason;" + clientsHeader + "true;;" + ionescu +
-                  "false;control digit is 5, expected 1;" + popa + "false;" + spacedReason + ";" +
-                  turcanu + ";blank;" + muresan + "\r\n" +
-                  ";2 fields, no column 3;" + vasile + "true;;" + radu + "true;;" + pop +
-                  "false;first digit is 0;" + stan);
+    for (const bool compact : {false, true}) {
+        const std::string name = compact ? "with --compact" : "without --compact";
+        std::vector<std::string> options{"--column", "CNP"};
+        if (compact)
+            options.push_back("--compact");
+        options.push_back(clients);
+        // Both commands read the same file, so their status and error text can be compared
+        // directly.
+        const CommandRun decoded = runCnp(annotateArguments("decode", options));
+        const CommandRun validated = runCnp(annotateArguments("validate", options));
+        EXPECT_EQ(validated.status, decoded.status) << name;
+        EXPECT_EQ(validated.err, decoded.err) << name;
+        // Both outputs are built from the same verdicts; validate's has only cnp_valid and
+        // cnp_reason before each record.
+        EXPECT_EQ(validated.out, annotatedClients("validate", compact)) << name;
+        EXPECT_EQ(decoded.out, annotatedClients("decode", compact)) << name;
+    }
 }
 
 // What Python's csv module reads from a file: one JSON array a record, and
-// a first line "BOM" when the file starts with a UTF-8 byte-order mark.
-std::string readWithPythonCsv(const std::string& path, const std::string& delimiter, std::size_t skip = 0)
+// a first line "BOM" when the file starts with a UTF-8 byte-order mark. The
+// fields from index dropFrom up to, not including, dropTo are left out.
+std::string readWithPythonCsv(const std::string& path, const std::string& delimiter,
+                              std::size_t dropFrom = 0, std::size_t dropTo = 0)
 {
     // field_size_limit is raised because the long-record test reads a field of over 1 MiB, beyond
     // the csv module's default limit. The mark is looked for in the raw bytes because utf-8-sig
@@ -151,10 +190,13 @@
         "if raw.startswith(b'\\xef\\xbb\\xbf'): print('BOM')\n"
         "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
         "    for row in csv.reader(f, delimiter=sys.argv[2]):\n"
-        "        print(json.dumps(row[int(sys.argv[3]):], ensure_ascii=False))\n";
-    // The script receives the path, the delimiter and a count of leading fields to drop from every
-    // row. Dropping them lets an output, with its new fields cut off, be compared with its input.
-    return pythonOutput(script, "'" + path + "' '" + delimiter + "' " + std::to_string(skip));
+        "        kept = row[:int(sys.argv[3])] + row[int(sys.argv[4]):]\n"
+        "        print(json.dumps(kept, ensure_ascii=False))\n";
+    // The script receives the path, the delimiter and the range of fields to drop from every row.
+    // Without all its new fields an output can be compared with its input; without the fields that
+    // only decode writes, decode's output can be compared with validate's.
+    return pythonOutput(script, "'" + path + "' '" + delimiter + "' " + std::to_string(dropFrom) + " " +
+                                    std::to_string(dropTo));
 }
 
 // Under another delimiter each record is written again field by field:
@@ -162,40 +204,39 @@
 // the input, quotes, delimiters and line ends inside fields included.
 TEST(Annotate, AnotherDelimiterWritesTheFieldsAgain)
 {
-    // newFields is how many fields the command writes before the input's own: 7 for decode and 2
-    // for validate, as the cases show.
+    // Every case is run with both commands.
     struct Case {
         const char* name;
-        std::vector<std::string> arguments;
-        std::string input;          // a file, read with inputDelimiter
+        std::vector<std::string> options;  // besides --annotate
+        std::string input;                 // a file, read with inputDelimiter
         std::string inputDelimiter;
         std::string outputDelimiter;
-        std::size_t newFields;
-    };
-    // In the third case "a; b" is already quoted but x;y is not. With ; as the output delimiter
+    };
+    // In the fourth case "a; b" is already quoted but x;y is not. With ; as the output delimiter
     // both must be quoted to stay single fields.
     const Case cases[] = {
-        {"semicolons to commas, decode", {"decode", "--column", "CNP", "--annotate", "--output-delimiter", ","},
-         clients, ";", ",", 7},
-        {"semicolons to tabs, validate", {"validate", "--column", "CNP", "--annotate", "--output-delimiter", "tab"},
-         clients, ";", "\t", 2},
+        {"semicolons to commas", {"--column", "CNP", "--output-delimiter", ","}, clients, ";", ","},
+        {"semicolons to tabs", {"--column", "CNP", "--output-delimiter", "tab"}, clients, ";", "\t"},
+        {"semicolons to vertical bars", {"--column", "CNP", "--output-delimiter", "|"}, clients, ";", "|"},
         {"commas to semicolons: a field with a semicolon quoted",
-         {"validate", "--column", "cnp", "--annotate", "--output-delimiter", ";"},
+         {"--column", "cnp", "--output-delimiter", ";"},
          writeFile("semicolon-inside.csv", "cnp,note\n1800101221144,\"a; b\"\n1800101221145,x;y\n"),
-         ",", ";", 2},
+         ",", ";"},
         {"the same delimiter: written back byte for byte",
-         {"validate", "--column", "CNP", "--annotate", "--output-delimiter", ";"}, clients, ";", ";", 2},
-    };
-    // Every case overwrites the same scratch file. Its rows, with the first newFields fields
-    // dropped, must read field for field as the input's rows.
+         {"--column", "CNP", "--output-delimiter", ";"}, clients, ";", ";"},
+    };
+    // Every run overwrites the same scratch file. Its rows, with the command's new fields dropped,
+    // must read field for field as the input's rows.
     for (const Case& c : cases) {
-        std::vector<std::string> arguments = c.arguments;
-        arguments.push_back(c.input);
+        std::vector<std::string> options = c.options;
+        options.push_back(c.input);
         const std::string output = scratchDirectory() + "/rewritten.csv";
-        runCnp(arguments, "", output);
-        EXPECT_EQ(readWithPythonCsv(output, c.outputDelimiter, c.newFields),
-                  readWithPythonCsv(c.input, c.inputDelimiter))
-            << c.name;
+        for (const AnnotateCommand& command : annotateCommands) {
+            runCnp(annotateArguments(command.name, options), "", output);
+            EXPECT_EQ(readWithPythonCsv(output, c.outputDelimiter, 0, command.newFields),
+                      readWithPythonCsv(c.input, c.inputDelimiter))
+                << command.name << ": " << c.name;
+        }
     }
     // Written again, a quote left open is closed, and a short row keeps its
     // fields.
@@ -208,9 +249,17 @@
          ";1 field, no column 2;2\n"
          ";quoted field not closed before the end of the input;3;1800101221144;Ana\n",
          "row 3: 1 field, no column 2", 2},
-    };
-    // Row 3 has one field, so its verdict is blank and the error names row 3. The last quote runs
-    // to the end of the input, and the record is written back closed as Ana; the run exits 2.
+        {"decode: quotes doubled after the decoded fields, all of them blank for the short row",
+         {"decode", "--column", "2", "--annotate", "--output-delimiter", ";", "-"},
+         "id,cnp,nume\n1,1800101221144,\"Pop, \"\"Ion\"\"\"\n2\n",
+         verdictNames + decodedNames + "id;cnp;nume\n"
+         "true;;M;1980-01-01;22;Iasi;114;1;1800101221144;\"Pop, \"\"Ion\"\"\"\n"
+         ";1 field, no column 2;;;;;;2\n",
+         "row 3: 1 field, no column 2", 2},
+    };
+    // Row 3 has one field, so its verdict is blank, the error names row 3 and the run exits 2. In
+    // the first case the last quote runs to the end of the input, and the record is written back
+    // closed as Ana.
     for (const CommandCase& c : quoted)
         expectRun(c);
 }
@@ -225,11 +274,8 @@
     const std::string longLine = "1;\"" + std::string(1100 * 1024, 'x') + "\";2";
     const std::string input = writeFile("long.csv", "cnp;x\n1800101221144;a\n" + longLine + "\n5000229400019;b\n");
     const std::string output = scratchDirectory() + "/long-out.csv";
-    const CommandRun run = runCnp({"validate", "--column", "cnp", "--annotate", "--output-delimiter", ",", input},
-                                  "", output);
-    // Status 2: a record that was not judged counts as an error, not as an invalid CNP.
-    EXPECT_EQ(run.status, 2);
-    // After the two new fields, the long line comes back as one field holding its raw text.
+    // These rows hold for both commands once the fields that only decode writes are left out.
+    // After the new fields, the long line comes back as one field holding its raw text.
     // json.dumps shows its doubled quotes as escaped quotes, so no forged field appears.
     const std::string expected =
         "[\"cnp_valid\", \"cnp_reason\", \"cnp\", \"x\"]\n"
@@ -237,9 +283,15 @@
         "[\"\", \"record longer than 1 MiB, not judged\", \"1;\\\"" + std::string(1100 * 1024, 'x') +
         "\\\";2\"]\n"
         "[\"true\", \"\", \"5000229400019\", \"b\"]\n";
-    // Compared whole, but not printed whole when they differ.
-    const std::string rows = readWithPythonCsv(output, ",");
-    EXPECT_TRUE(rows == expected) << rows.substr(0, 300);
+    for (const AnnotateCommand& command : annotateCommands) {
+        const CommandRun run = runCnp(
+            annotateArguments(command.name, {"--column", "cnp", "--output-delimiter", ",", input}), "", output);
+        // Status 2: a record that was not judged counts as an error, not as an invalid CNP.
+        EXPECT_EQ(run.status, 2) << command.name;
+        // Compared whole, but not printed whole when they differ.
+        const std::string rows = readWithPythonCsv(output, ",", sharedFields, command.newFields);
+        EXPECT_TRUE(rows == expected) << command.name << ": " << rows.substr(0, 300);
+    }
 }
 
 // Checks --bom and the output delimiter on CSV and annotated output. The mark comes once at the
@@ -361,6 +413,14 @@
     // column CNP is still found for --column cnp. Branch records end in LF, while the
     // standard-input record keeps its CRLF as read.
     const CommandCase cases[] = {
+        {"validate: cnp_file directly after the reason",
+         {"validate", "--column", "cnp", "--annotate", "--output-delimiter", ";", "--bom", branch, "-"},
+         "id;CNP;oras\r\n9;6010720709549;Ia\xC8\x99i\r\n",
+         mark + verdictNames + "cnp_file;nr;cnp;oras\n"
+                "false;control digit is 5, expected 4;" + branch + ";1;1800101221145;Cluj, centru\n"
+             "true;;" + branch + ";2;5000229400019;Arad\n"
+             "true;;-;9;6010720709549;Ia\xC8\x99i\r\n",
+         "", 1},
         {"two branches, two delimiters, one output for a Romanian spreadsheet",
          {"decode", "--column", "cnp", "--annotate", "--output-delimiter", ";", "--bom", branch, "-"},
          "id;CNP;oras\r\n9;6010720709549;Ia\xC8\x99i\r\n",
@@ -459,7 +519,8 @@
 }
 
 // Each file is written to the scratch directory and passed after the options, in order. rows is
-// compared with what readWithPythonCsv prints for the comma-delimited output.
+// compared with what readWithPythonCsv prints for the comma-delimited output of validate, and of
+// decode without the fields that only decode writes.
 struct AnnotateCase {
     const char* name;  // what could go wrong, and what holds
     std::vector<std::pair<std::string, std::string>> files;  // name, content
@@ -518,18 +579,21 @@
          ", \"1800101221144;1\"]\n", 2},
     };
     for (const AnnotateCase& c : cases) {
-        // Every case runs validate --annotate and adds only its own options and files.
-        std::vector<std::string> arguments{"validate", "--annotate"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        // Every case runs both commands with --annotate and adds only its own options and files.
+        std::vector<std::string> options = c.options;
         for (const auto& [name, content] : c.files)
-            arguments.push_back(writeFile(name, content));
-        // Every case overwrites this file, and Python's csv then reads it.
+            options.push_back(writeFile(name, content));
+        // Every run overwrites this file, and Python's csv then reads it.
         const std::string output = scratchDirectory() + "/annotated.csv";
-        const CommandRun run = runCnp(arguments, "", output);
-        // The error text is printed beside the name, so a wrong status shows what the command
-        // reported.
-        EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
-        EXPECT_EQ(readWithPythonCsv(output, ","), c.rows) << c.name;
+        for (const AnnotateCommand& command : annotateCommands) {
+            const CommandRun run = runCnp(annotateArguments(command.name, options), "", output);
+            // The error text is printed beside the name, so a wrong status shows what the command
+            // reported.
+            EXPECT_EQ(run.status, c.status) << command.name << ": " << c.name << ": " << run.err;
+            // A blank that decode left out would let the dropped range take a field of the input.
+            EXPECT_EQ(readWithPythonCsv(output, ",", sharedFields, command.newFields), c.rows)
+                << command.name << ": " << c.name;
+        }
     }
 }
 
